The settings tests cover a file that JUCE's reader cannot open safely, but not one that the store opens and then fails to read, such as a file cut off halfway. A fault there could cost users settings they might still recover. Please cover that case: the damaged file is kept aside, survives the next save, and does not replace a copy kept earlier. A readable, missing or empty file should be left alone. The existing checks for unopenable files should also confirm that kept copies hold the same bytes and that an earlier copy survives.

AppSettings has two ways to rescue a settings file. keepUnopenableFile runs before the store opens the file and deals with content that would crash or hang JUCE's reader. keepUnreadableFile takes a juce::PropertiesFile that has already been opened and moves its file away if the store could not read it. The opening comment of the tests mentions only the first, and the second has no test here at all.

That gap matters because the second rescue covers the more ordinary damage. A file cut off in the middle of a write, or overwritten with something else, does the reader no harm, but the store gets nothing from it. The store then starts with no values, and its next save writes to the same path. If the move failed, that save would destroy whatever the user could still have recovered.

The existing test for unopenable files is also weaker than it could be. In its loop, each case checks that aside exists and that the settings path is empty, and then deletes aside. It does not look at what aside contains. A rescue that left an empty file under the new name would pass every check in that loop, although the user's data would be gone.

Nor does that test let two kept copies meet. The copy called kept is deleted before the loop starts, and the loop deletes each aside in turn. AppSettings promises that a copy kept before is not overwritten, for both rescues, and nothing here holds it to that. A user whose file is damaged twice depends on exactly this promise.

I open the file under test with juce::PropertiesFile and AppSettings::storeOptions() directly, rather than going through createStore(). keepUnreadableFile takes a PropertiesFile, so this gives the test the exact object it needs and a clear point at which the file has been read. It also lets me assert isValidFile() first. Without that precondition, a sample that JUCE could in fact read would show up as a confusing failure of the rescue.

I choose three damaged samples: plain words, a PROPERTIES element that never closes, and well-formed XML under a SETTINGS root. They fail for different reasons. The first has no element, the second ends too early, and the third parses but has the wrong root tag. From what I know of JUCE's reader, it rejects all three without crashing, which makes them cases for this rescue and not for the earlier one.

Take the unclosed sample, which holds a scale of 2 and then stops. Today no check here would notice if keepUnreadableFile left it in place. With the new test, isValidFile() must be false, the returned file must be the sibling whose name has ".corrupt" added, and the settings path must be empty. The test then sets scale to 1.5 and saves. A new file must appear at the settings path, while the kept copy still holds the unclosed text.

Doing that save inside the test is deliberate. The move exists to protect the old text from the next save, so checking only that a file was renamed would stop one step short of the purpose. The same PropertiesFile object does the saving, because that is the object that would overwrite the damaged file in the program.

For the promise about earlier copies, I keep two damaged files one after the other without deleting anything in between. With "the first damaged file" already kept, "a later damaged file" must come back under a different name in the same folder, and both texts must be intact. The unopenable test gets the same treatment: a variant of mixed with another plug-in name is kept while the first copy is still there.

I do not fix the name of the second copy. AppSettings says only that it goes beside the settings file with ".corrupt" added and not over an earlier one, so a numbering scheme in the test would pin a detail that nobody has promised. Checking that the names differ, that the folder is the same and that both contents survive covers what the user needs. The first copy's name is firm, since the present test already expects ".corrupt" after the full file name.

The opposite mistake also deserves a check, because moving a good file aside would make the user's settings vanish at the next start. A readable file must therefore yield an empty juce::File and keep its text. A missing file and an empty one must yield the same empty result, since neither holds anything to recover. For the unopenable check I add the missing file only: that is a first start, and the fixture has just cleared the folder. I leave the empty file out there, because what AppSettings says about it is explicit only for the unreadable rescue.

The content check in the loop has to compare bytes, not text. Some of the cases contain null bytes or sequences that are not valid UTF-8, and loadFileAsString() could alter or shorten those. A small helper, bytesOf, loads the file into a juce::MemoryBlock and returns a std::string, which is the type that c.bytes already has. I compare inside EXPECT_TRUE so that a failure does not print a very long text; c.what still names the case.

A second helper, keepAfterOpening, opens a file as the store does and passes it straight to keepUnreadableFile. The tests for two copies and for files that stay both need that pair of calls several times. The test with the save does not use it, because it needs the PropertiesFile to remain alive afterwards. The new tests use the SettingsFolder fixture, so the copies they leave behind go when the folder is cleared.

At the end of the unopenable test, the program's own file is checked only for an empty result from the rescue and for existing. I also compare its text with own and check that no copy has appeared under the name of kept, since copying a good file aside would be wrong too. No production code has to change, and the existing checks stay. What still has to be confirmed by running the tests is that the second copy's handling matches what AppSettings states, because these are the first checks here to rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's settings and log handling. They check where the settings and log files
  * live, the default of each stored key, how start values read from text are held to their ranges,
- * how an old log is trimmed when a new one starts, and how a settings file that JUCE's reader
- * cannot handle is moved aside before the store opens it. Tests on the SettingsFolder fixture work
- * on the real folder on disk and clear it before and after.
+ * how an old log is trimmed when a new one starts, how a settings file that JUCE's reader cannot
+ * handle is moved aside before the store opens it, and how one that the store opened but could not
+ * read is moved aside after. Tests on the SettingsFolder fixture work on the real folder on disk
+ * and clear it before and after.
  */
 #include "app/AppSettings.h"
 
@@ -51,6 +52,22 @@
     juce::PropertySet set;
     set.setValue (key, text);
     return set;
+}
+
+// The exact content of a file, for cases whose bytes are not valid text.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    const auto* data = static_cast<const char*> (block.getData());
+    return std::string (data, data + block.getSize());
+}
+
+// Opens the file as the store does, then has it kept aside if it could not be read.
+juce::File keepAfterOpening (const juce::File& file)
+{
+    const juce::PropertiesFile settings (file, AppSettings::storeOptions());
+    return AppSettings::keepUnreadableFile (settings);
 }
 } // namespace
 
@@ -233,6 +250,8 @@
 TEST_F (SettingsFolder, FileThatJuceCannotOpenIsKeptAsideBeforeTheStoreOpensIt)
 {
     const auto file = AppSettings::settingsFile();
+    // On a first start there is no file, and so nothing to keep.
+    EXPECT_EQ (AppSettings::keepUnopenableFile (file), juce::File());
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     const juce::String mixed ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"pluginList\"><KNOWNPLUGINS>text"
                               "<PLUGIN name=\"a long enough name\" format=\"VST3\" file=\"/usr/lib/vst3/x.vst3\"/>"
@@ -247,7 +266,19 @@
     EXPECT_EQ (kept.loadFileAsString(), mixed);
     // Opening what is left is safe.
     EXPECT_NE (AppSettings::createStore()->getUserSettings(), nullptr);
-    // Removes the kept copy so that each later case makes its own.
+
+    // A second such file, met while the first copy is still there, goes to a name of its own and
+    // leaves the first copy as it was.
+    const auto later = mixed.replace ("a long enough name", "another long enough name");
+    ASSERT_TRUE (file.replaceWithText (later, false, false, "\n"));
+    const auto second = AppSettings::keepUnopenableFile (file);
+    EXPECT_NE (second, kept);
+    EXPECT_EQ (second.getParentDirectory(), file.getParentDirectory());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (second.loadFileAsString(), later);
+    EXPECT_EQ (kept.loadFileAsString(), mixed);
+    // Removes both kept copies so that each later case makes its own.
+    second.deleteFile();
     kept.deleteFile();
 
     // Text on which JUCE's reader runs out of stack, or never ends, and the binary
@@ -279,6 +310,8 @@
         const auto aside = AppSettings::keepUnopenableFile (file);
         EXPECT_TRUE (aside.existsAsFile()) << c.what;
         EXPECT_FALSE (file.exists()) << c.what;
+        // Not EXPECT_EQ, which would print the whole of a very long text.
+        EXPECT_TRUE (bytesOf (aside) == c.bytes) << c.what;
         aside.deleteFile();
     }
 
@@ -290,4 +323,72 @@
     // A file the reader can open gets an empty File back and stays where it is.
     EXPECT_EQ (AppSettings::keepUnopenableFile (file), juce::File());
     EXPECT_TRUE (file.existsAsFile());
-}
+    EXPECT_EQ (file.loadFileAsString(), own);
+    EXPECT_FALSE (kept.exists());
+}
+
+// Damage that does JUCE's reader no harm but leaves the store without values: the file goes aside
+// after the store opened it, so that the next save does not overwrite it.
+TEST_F (SettingsFolder, FileThatTheStoreCannotReadSurvivesTheNextSave)
+{
+    const auto file = AppSettings::settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } unreadable[] = {
+        { "plain words", "these are not settings\n" },
+        { "an element that never closes", "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"scale\" val=\"2\"/>\n" },
+        { "another root element", "<?xml version=\"1.0\"?>\n<SETTINGS><VALUE name=\"scale\" val=\"2\"/></SETTINGS>\n" },
+    };
+    for (const auto& c : unreadable)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText (c.text, false, false, "\n"));
+        juce::PropertiesFile settings (file, AppSettings::storeOptions());
+        ASSERT_FALSE (settings.isValidFile());
+        const auto kept = AppSettings::keepUnreadableFile (settings);
+        EXPECT_EQ (kept, file.getSiblingFile (file.getFileName() + ".corrupt"));
+        EXPECT_FALSE (file.exists());
+
+        // The save writes a new settings file and leaves the kept one alone.
+        settings.setValue ("scale", 1.5);
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (kept.loadFileAsString(), c.text);
+        kept.deleteFile();
+    }
+}
+
+TEST_F (SettingsFolder, UnreadableFileDoesNotReplaceOneKeptBefore)
+{
+    const auto file = AppSettings::settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("the first damaged file", false, false, "\n"));
+    const auto first = keepAfterOpening (file);
+    ASSERT_TRUE (file.replaceWithText ("a later damaged file", false, false, "\n"));
+    const auto second = keepAfterOpening (file);
+
+    // Only the place of the second copy is fixed, not its name.
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second.getParentDirectory(), file.getParentDirectory());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (first.loadFileAsString(), "the first damaged file");
+    EXPECT_EQ (second.loadFileAsString(), "a later damaged file");
+}
+
+TEST_F (SettingsFolder, MissingEmptyOrReadableFileIsNotKeptAside)
+{
+    const auto file = AppSettings::settingsFile();
+    EXPECT_EQ (keepAfterOpening (file), juce::File());
+
+    // An empty file holds nothing to recover.
+    ASSERT_TRUE (file.create());
+    EXPECT_EQ (keepAfterOpening (file), juce::File());
+
+    const juce::String good ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"scale\" val=\"2\"/></PROPERTIES>\n");
+    ASSERT_TRUE (file.replaceWithText (good, false, false, "\n"));
+    EXPECT_EQ (keepAfterOpening (file), juce::File());
+    EXPECT_EQ (file.loadFileAsString(), good);
+}
